A drive mounted at a folder whose name is not valid UTF-8, such as a stick mounted under a Latin-1 name, is missing from the volumes that `mountedVolumes()` returns, even though its folder can be read. Such a drive should be listed when it answers, so that the user can pick it in the selection dialog. Its label may stay empty. Drives with valid UTF-8 names keep their present checks and labels.

The probe in `mountedVolumes()` first asks `isReadableFolder(root)` and then builds a `QStorageInfo` from the same `root`. That string is not ordinary text: `MountPoint::rootPath` holds the byte-preserving form, in which a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. Only `pathBytes` turns such a surrogate back into its byte. `QStorageInfo` encodes the path with Qt's own conversion, which replaces the surrogate, so it asks the system about a different name. That name normally does not exist, `isValid()` is false, and the probe returns `std::nullopt` for a drive that is there and readable.

Take a mount point whose bytes are `/media/u/M`, 0xFC, `sik`. `root` then holds U+DCFC after the `M`. `isReadableFolder(root)` probably goes through `pathBytes` and succeeds, but `QStorageInfo` looks for a name with a replacement in place of 0xFC, so today the result is nothing. With `volumeAt`, `QFile::encodeName(root)` differs from `pathBytes(root)`, `statvfs` is called with the true bytes, and on success the result is a `Volume` with that `root` and an empty label. For `/media/u/stick` both encodings are equal, so the code still goes through `QStorageInfo`, with the same two checks and `storage.name()` as the label.

I compare the two encodings because the comparison states exactly the condition that matters: whether Qt would reach the same folder. Trying `QStorageInfo` first and falling back when it is invalid looks simpler, but it has a flaw. If a folder with the replaced name happens to exist, `QStorageInfo` is valid and describes the wrong volume, whose label would then stand next to this drive. Replacing `QStorageInfo` for every drive is no better, because I would have to look up labels myself, and the ordinary names already work.

For the escaped names I could trust `isReadableFolder` alone, but the present probe also wants the file system itself to answer through `isValid()` and `isReady()`. `statvfs` is the closest equivalent that takes bytes, and it needs only `<sys/statvfs.h>`. It can hang on a dead share just as `QStorageInfo` can, so it has to stay inside the probe, where `probeVolumes` limits the wait to one second. The label stays empty because `statvfs` does not supply one, and `Volume::label` is documented as possibly empty. `driveList` takes these volumes as it takes any other, and the dialog's own display of an unlabelled drive still has to be checked for a readable form of the path.

The probe becomes a named function next to the other helpers, since two ways of asking are too much for a lambda inside a call. A direct test needs a real mount at a folder with a byte such as 0xFC in its name, which requires mount privileges. Where these are available, the test should pin down that `mountedVolumes()` contains the root, that `pathBytes` of that root gives back the original bytes, and that the label is empty. For ordinary mounts, a test should keep checking that the returned roots are readable folders.

@@ -25,6 +25,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,27 @@
     // The slash after the prefix keeps "/mnt/ab" out of "/mnt/a". Equality is tested first, so a
     // path that passes startsWith is longer than the root and at() stays in range.
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
+}
+
+// The volume mounted at `root`, or nothing when it is not ready. May block like any VolumeProbe.
+std::optional<Volume> volumeAt(const QString &root)
+{
+    if (!isReadableFolder(root))
+        return std::nullopt;
+    const QByteArray bytes = pathBytes(root);
+    // QStorageInfo encodes the path by itself and loses the escaped bytes of a name that is not
+    // UTF-8. It would then examine another folder, or none, so such a volume is asked by its bytes
+    // and goes without a label.
+    if (QFile::encodeName(root) != bytes) {
+        struct statvfs info {};
+        if (::statvfs(bytes.constData(), &info) != 0)
+            return std::nullopt;
+        return Volume{root, {}};
+    }
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return Volume{root, storage.name()};
 }
 
 } // namespace
@@ -177,14 +199,7 @@
     if (table.open(QIODevice::ReadOnly))
         text = table.readAll();
     // Statting a share whose server is gone can hang the caller; a second is what the dialog waits.
-    return probeVolumes(parseMountTable(text), [](const QString &root) -> std::optional<Volume> {
-        if (!isReadableFolder(root))
-            return std::nullopt;
-        const QStorageInfo storage(root);
-        if (!storage.isValid() || !storage.isReady())
-            return std::nullopt;
-        return Volume{root, storage.name()};
-    }, std::chrono::seconds(1));
+    return probeVolumes(parseMountTable(text), volumeAt, std::chrono::seconds(1));
 }
 
 QList<Volume> driveList(const QList<Volume> &volumes)
